The stroke rules treat an unknown count as agreement, so a table test whose facts lack a count, or carry it under a mistyped code point, can pass without comparing strokes. Let a table case state the stroke sums it rests on, and fail when the facts disagree or lack a count. State them for the cases on 內, 蟲, 呂, 覃, 邊, 媲 and 嚠, and check 巿, 㝵 and 壴 likewise. Also test `stroke_difference`, `strokes_add_up` and `spells_exactly` directly, including one shared stroke, unknown counts and numbered shapes. Existing checks stay.

`expect_tables` takes each `BuildCase`, builds the default and the full table from the same records, and compares the text of both with what the case expects. The case holds a name, the data and two expected strings. Nothing in it says which stroke counts the result depends on, even though several cases are about strokes: one is named for strokes that differ, another for pieces a stroke short.

The gap comes from how the stroke functions treat missing data. `stroke_check.h` documents that `strokes_add_up` is true when a count is unknown, and that `spells_exactly` is true in the same situation. That is sensible for the generator, which should not reject a split merely because Unihan is silent. In a test it means that a count the facts fail to supply looks exactly like a count that agrees.

The two 覃 cases show the risk. They share the same data and differ only in the number handed to `stroke_facts`, 12 or 13. With 12 the numbered shape is expected to be read as 覃, giving 潭→氵覃; with 13 it is spelled out, giving 潭→氵西早. If the line for 西 carried a wrong code point, the first case would probably still pass, because an unknown count does not stand in the way. The second would probably fail, but with a text mismatch that says nothing about the missing count.

The positive cases are therefore the weak ones. 邊 at 18 expects its pieces to add up, and 媲 and 嚠 expect spelled-out pieces too. For each of these, a missing count and a correct count can lead to the same table. A reader has to redo the arithmetic by hand to know that the case tests what its name says.

I want the case itself to carry the premise. A small struct, `StrokeSum`, holds a character, its pieces and the expected difference, and `BuildCase` gains a vector of them as its last member. The member has a default initializer, so a case that has nothing to do with strokes keeps its four values and simply has no sums to check.

The check goes through `stroke_difference`, which returns the pieces' strokes less the character's as an optional. Comparing that with a plain `int` is what closes the gap: `std::nullopt` equals no number, so a missing count fails. `strokes_add_up` would be the wrong tool here, since it would repeat the very leniency I am guarding against.

With the 覃 case at 12, the sum for 西早 is 0, and at 13 it is -1. If 西 had no count, the present helper would never ask about it. The new one reports that an empty optional is not 0, together with the name of the case, before it looks at the tables. I put the sums first so that a wrong premise is reported ahead of the results that follow from it, and I use `EXPECT_EQ` so the tables are still compared afterwards.

I considered making each facts builder verify its own counts instead. That would show that the numbers were parsed, but it would not tie them to the case that needs them, and the expected value changes between cases that share one builder: 邊 is 0 at 18 and -1 at 19. Keeping the sum beside the expected tables puts the cause and the result in one place.

The same form also serves the cases about how a piece is written. `stroke_difference` accepts a single piece, so one form of a character can be measured against another. 內 and 内 differ by 0, 虫 has 12 strokes fewer than 蟲, and 吕 has one fewer than 呂. The case named for a form many strokes apart then states how far apart the two forms are.

The test around 巿 does not use `BuildCase`, because it also asks for `unspellable_shapes`. For it I call the sum check directly, which is why that check is a function of its own and not a loop inside `expect_tables`. The comment there gives 巿 four strokes and 十巾 five, so the difference is 1. I add 㝵 at 0, and 壴 at 1, where 士豆 is a reviewed rewrite that is one stroke over.

巿 is also the clearest example of why there are two yes-or-no functions. A difference of 1 is within `kSharedStrokes`, so `strokes_add_up` says true, while `spells_exactly` says false because pieces that spell out a component share no stroke. I state both answers next to the tables that depend on them, so that someone who merges the two functions sees at once which distinction is lost.

Those functions also deserve a direct test, since the sums now rest on one of them. A table of cases in `StrokeCheck` covers the boundary from both sides. 記 as 言几 is -1 and fails both questions; 記 as 言己 is 0 and passes both; 里 as 田土 is 1 and passes only the lenient one; 門 as 言己 is 2 and fails both. 門 as 言言, at 6, is well outside.

Unknown counts need two rows, because either side can be missing: 好 as the character, and 好 as a piece of 記. Both give no difference and true for the two questions. For each row I also pass the single pair to `stroke_differences` and expect an empty list exactly when the pieces add up, which keeps the list and the single-pair answer from drifting apart. Numbered shapes have no Unihan count, so `spells_exactly` must accept 37079 with any pieces, and I try two sets whose strokes differ.

The only new include is `<optional>`, since the table of cases names `std::optional<int>`. The comment at the top of the file describes what `expect_tables` does, so it has to mention the sums as well. The expected tables stay as they are, and the generator needs no change: the tests only state more precisely what its documented behaviour already promises.

@@ -3,12 +3,14 @@
  * and full tables under reviewed overrides and Unicode character facts, list stroke-count
  * differences and skipped levels, and write the GBK keyword file. records and pairs_as_text turn
  * inline data into records and built tables into comparable text. expect_tables runs every
- * BuildCase through both table kinds. small_facts and variant_facts parse their facts once into
- * statics; stroke_facts and the lambda near the end parse fresh facts for each stroke count tried.
+ * BuildCase through both table kinds, after checking the stroke sums that the case rests on.
+ * small_facts and variant_facts parse their facts once into statics; stroke_facts and the lambda
+ * near the end parse fresh facts for each stroke count tried.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,14 +52,35 @@
     EXPECT_EQ(parsed.records[0].components, (std::vector<std::u16string>{u"丨"}));
 }
 
+// A stroke sum that a case rests on: how many strokes the pieces have over the character, below
+// zero when they have fewer. The stroke rules accept any pieces where a count is unknown, so a
+// mistyped code point in the facts could let a case pass without its strokes being compared.
+struct StrokeSum {
+    char16_t character;
+    std::u16string pieces;
+    int difference;
+};
+
 // data is decomposition text; default_table and full_table are the expected text for each
-// TableKind, and an empty string means the kind yields no pair.
+// TableKind, and an empty string means the kind yields no pair. stroke_sums states what the facts
+// used with the case must say of its strokes; it is left out where there is nothing to state.
 struct BuildCase {
     const char* name;
     std::string data;
     std::u16string default_table;
     std::u16string full_table;
+    std::vector<StrokeSum> stroke_sums = {};
 };
+
+// Checks each sum against the facts. A count that the facts lack gives no difference at all, which
+// equals no number, so it fails here where the stroke rules would let it pass.
+void expect_stroke_sums(const char* name, const std::vector<StrokeSum>& sums,
+                        const CharacterFacts& facts) {
+    for (const auto& sum : sums) {
+        EXPECT_EQ(stroke_difference(sum.character, sum.pieces, facts), sum.difference)
+            << name << ": stroke sum";
+    }
+}
 
 // Builds both tables of each case's data and compares them with what the case expects.
 void expect_tables(const std::vector<BuildCase>& cases, const Overrides& overrides = {},
@@ -65,6 +88,8 @@
     // The same data is built once per kind with the same overrides and facts, and the case name is
     // streamed so a failure says which rule broke.
     for (const auto& test : cases) {
+        // The sums come first, so a wrong count is reported before the tables that follow from it.
+        expect_stroke_sums(test.name, test.stroke_sums, facts);
         EXPECT_EQ(
             pairs_as_text(build_table(records(test.data), TableKind::Default, overrides, facts)),
             test.default_table)
@@ -233,6 +258,45 @@
     EXPECT_THROW(parse_stroke_review("門\t言言\n"), std::runtime_error);
 }
 
+// What stroke_check.h answers for one character and its pieces: the difference itself, whether it
+// is acceptable for a pair, and whether it is acceptable for a component being spelled out.
+TEST(StrokeCheck, JudgesOneCharacterAndItsPieces) {
+    struct Case {
+        const char* name;
+        char16_t character;
+        std::u16string pieces;
+        std::optional<int> difference;  // none where a count is unknown
+        bool adds_up;                   // one shared stroke allowed
+        bool exact;                     // no shared stroke allowed
+    };
+    // Counts from small_facts: 記 10, 言 7, 几 2, 己 3, 里 7, 田 5, 土 3, 門 8; 好 has none.
+    const std::vector<Case> cases = {
+        {"one stroke short", u'記', u"言几", -1, false, false},
+        {"the very strokes", u'記', u"言己", 0, true, true},
+        {"one stroke over, as when two pieces share one", u'里', u"田土", 1, true, false},
+        {"two strokes over", u'門', u"言己", 2, false, false},
+        {"far too many", u'門', u"言言", 6, false, false},
+        {"the character's count unknown", u'好', u"言己", std::nullopt, true, true},
+        {"a piece's count unknown", u'記', u"言好", std::nullopt, true, true},
+    };
+    const auto& facts = small_facts();
+    for (const auto& test : cases) {
+        EXPECT_EQ(stroke_difference(test.character, test.pieces, facts), test.difference)
+            << test.name;
+        EXPECT_EQ(strokes_add_up(test.character, test.pieces, facts), test.adds_up) << test.name;
+        EXPECT_EQ(spells_exactly(std::u16string(1, test.character), test.pieces, facts),
+                  test.exact)
+            << test.name;
+        // The list of differences holds the pair exactly when its pieces do not add up.
+        EXPECT_EQ(stroke_differences({{test.character, test.pieces}}, facts).empty(),
+                  test.adds_up)
+            << test.name;
+    }
+    // Unihan does not count a numbered shape, so any pieces may spell it.
+    EXPECT_TRUE(spells_exactly(u"37079", u"言己", facts));
+    EXPECT_TRUE(spells_exactly(u"37079", u"言言", facts));
+}
+
 // Variants, strokes and simplified forms for the rules on the form of a piece.
 const CharacterFacts& variant_facts() {
     // No radical lines, so nothing here is held whole as a radical.
@@ -271,15 +335,18 @@
     // are 6 and 18 strokes, so 蟲 counts as another character. 吕 is simplified only and becomes 呂.
     const std::vector<BuildCase> cases = {
         {"a form both scripts write, drawn as traditional text draws it",
-         "吶:a(口,內)\n納:a(糹,内)", u"吶→口內 納→糸內 ", u"吶→口內 納→糸內 "},
+         "吶:a(口,內)\n納:a(糹,内)", u"吶→口內 納→糸內 ", u"吶→口內 納→糸內 ",
+         {{u'內', u"内", 0}}},
         {"not without a shape the data draws with the traditional form", "納:a(糹,内)", u"納→糸内 ",
          u"納→糸内 "},
         {"a piece simplification merged with several characters keeps its form",
          "餅:a(飠,并)\n碰:a(石,並)", u"碰→石並 餅→食并 ", u"碰→石並 餅→食并 "},
         {"a form many strokes apart is another character", "蟬:a(虫,單)\n蠱:d(蟲,皿)",
-         u"蟬→虫單 蠱→蟲皿 ", u"蟬→虫單 蠱→蟲皿 "},
+         u"蟬→虫單 蠱→蟲皿 ", u"蟬→虫單 蠱→蟲皿 ",
+         {{u'蟲', u"虫", -12}}},
         {"a piece only simplified text writes, in its traditional form", "鋁:a(金,吕)", u"鋁→金呂 ",
-         u"鋁→金呂 "},
+         u"鋁→金呂 ",
+         {{u'呂', u"吕", -1}}},
     };
     // The side forms 糹 and 飠 are rewritten to 糸 and 食, which is why 納 and 餅 come out with those
     // pieces.
@@ -291,6 +358,15 @@
     const auto data =
         records("沛:a(氵,巿)\n巿:d/m(十,巾)\n樹:a(木,尌)\n尌:a(壴,寸)\n得:a(彳,㝵)\n㝵:d(旦,寸)");
     const Overrides reviewed_rewrite = parse_overrides("~壴\t士豆\tthe left of 鼓\n");
+    // The counts behind the tables below: 㝵 adds up, while 十巾 is one stroke over 巿 and the
+    // reviewed 士豆 one stroke over 壴.
+    expect_stroke_sums("shapes spelled out",
+                       {{u'巿', u"十巾", 1}, {u'㝵', u"旦寸", 0}, {u'壴', u"士豆", 1}},
+                       variant_facts());
+    // One stroke over is accepted where two pieces may share it, but not where the pieces spell
+    // out a component.
+    EXPECT_TRUE(strokes_add_up(u'巿', u"十巾", variant_facts()));
+    EXPECT_FALSE(spells_exactly(u"巿", u"十巾", variant_facts()));
     // 巿 has four strokes and 十巾 five: found, and 沛 stays whole; 尌 spelled through a
     // reviewed rewrite is taken as reviewed, and 㝵 adds up.
     EXPECT_EQ(pairs_as_text(build_table(data, TableKind::Full, reviewed_rewrite, variant_facts())),
@@ -346,10 +422,12 @@
     const std::string tan = "潭:a(氵,37079)\n37079:d(西,早)\n覃:d(覀,早)\n";
     const std::vector<std::pair<BuildCase, int>> cases = {
         {{"the same parts and strokes, 西 drawn as 覀", tan, u"覃→覀早 潭→氵覃 ",
-          u"覃→覀早 潭→氵覃 "},
+          u"覃→覀早 潭→氵覃 ",
+          {{u'覃', u"西早", 0}}},
          12},
         {{"strokes that differ: another shape, spelled out", tan, u"潭→氵西早 覃→覀早 ",
-          u"潭→氵西早 覃→覀早 "},
+          u"潭→氵西早 覃→覀早 ",
+          {{u'覃', u"西早", -1}}},
          13},
         {{"a surround's parts listed the other way",
           "涵:a(氵,37324)\n37324:sb(37450,凵)\n函:sb(凵,37450)\n37450:w(了,37036)", u"涵→氵函 ",
@@ -402,18 +480,30 @@
     };
     const std::string bian = "邊:sbl(辶,臱)\n臱:d(自,37233)\n37233:d(穴,方)\n";
     const std::vector<std::pair<BuildCase, int>> cases = {
-        {{"pieces that add up", bian, u"臱→自穴方 邊→辶自穴方 ", u"臱→自穴方 邊→辶自穴方 "}, 18},
-        {{"pieces a stroke short", bian, u"臱→自穴方 ", u"臱→自穴方 "}, 19},
+        {{"pieces that add up",
+          bian,
+          u"臱→自穴方 邊→辶自穴方 ",
+          u"臱→自穴方 邊→辶自穴方 ",
+          {{u'邊', u"辶自穴方", 0}}},
+         18},
+        {{"pieces a stroke short",
+          bian,
+          u"臱→自穴方 ",
+          u"臱→自穴方 ",
+          {{u'邊', u"辶自穴方", -1}}},
+         19},
         // 比 (a unit) is recorded as 匕 twice in a row: the pieces 匕匕 in a row are 比.
         {{"a repetition is the character it repeats",
           "媲:a(女,37102)\n37102:d(囟,37103)\n"
           "37103:a(匕,匕)\n比:ra(匕)",
-          u"媲→女囟比 ", u"媲→女囟比 "},
+          u"媲→女囟比 ", u"媲→女囟比 ",
+          {{u'媲', u"女囟比", 0}}},
          18},
         // 禾 stands under 卯, not alone at the end of the row: it does not join 刂 as 利.
         {{"a piece inside a stack joins nothing across the row",
           "嚠:a(37569,刂)\n37569:a(口,37570)\n37570:d(卯,禾)\n利:a(禾,刂)", u"利→禾刂 嚠→口卯禾刂 ",
-          u"利→禾刂 嚠→口卯禾刂 "},
+          u"利→禾刂 嚠→口卯禾刂 ",
+          {{u'嚠', u"口卯禾刂", 0}}},
          18},
     };
     for (const auto& [test, strokes] : cases) {
